The cells of the heat map picture can be chosen only with the mouse, so nobody working from the keyboard can reach "View hits for selected cells". Please let the picture take keyboard focus and react to keys. Arrows should move the choice by one cell, or to the edge with Ctrl. Home and End should go to the row's ends, or with Ctrl to the first or last cell. Shift should extend the rectangle, and Ctrl+A should choose everything. The first movement key without a starting cell picks the top-left one. Movement must scroll the cell into view. Mouse selection stays unchanged.

The heat picture is a label named `HeatGrid` with an event filter on it, and that filter is where cells get chosen. The branch that ends just above the `WTree` check handles mouse input, with a drag going to `HeatGridDrag`, and the next branch handles a press on the keyword tree. No key event for the picture is handled between them. The label is also given no focus policy where it is created, and a plain `QLabel` does not take focus by default, so keys would not normally be delivered to it at all.

This matters because the chosen cells have a purpose beyond the highlight. The dialog's interface describes them as the input for a retrieval of documents, paragraphs or sentences, and the button for it stays disabled while nothing is chosen. A user who can tab to every button still cannot give that button anything to work on. The need is therefore a second way into the existing selection, not a new kind of selection.

The selection model already fits. `spanSelection` takes a shown row and column, clears `selected_`, and fills the rectangle between the anchor and that cell. A key only has to work out the next shown cell, decide whether the anchor moves along, and call the same function. The frames, the stored input indices and the state of the button then follow exactly as they do for the mouse.

One piece of state is missing. The anchor is kept, but the opposite corner of the rectangle is not, because a mouse event always brings its own position. Shift with an arrow needs that corner. A new member would be the obvious answer, but it would change the class declaration, and it would be a second record of something the selection already contains. While an anchor is set, `selected_` is a rectangle with the anchor at one corner, so the chosen cell farthest from the anchor, taken separately for rows and columns, is the moving corner. I derive it at each key press.

Take the example in the comment above `spanSelection`: an anchor at (2, 1) and a cell at (0, 3) give rows 0..2 by columns 1..3, nine cells. Pressing Shift+Right today leaves those nine cells as they are. With the new handling, the farthest row from 2 is 0 and the farthest column from 1 is 3, so the moving corner is (0, 3). In a crosstab of five columns it becomes (0, 4), and the choice grows to rows 0..2 by columns 1..4, twelve cells. Shift+Down from the original nine moves the corner to (1, 3) instead and shrinks the choice to six cells.

Without Shift, the arrow starts from the same moving corner and the anchor follows it. From those nine cells, a plain Right leaves the single cell (0, 4) chosen. I prefer starting there to starting from the anchor, because the moving corner is where the user's last action ended. That is also the cell the picture was last scrolled to when the choice was made with movement keys.

When there is no anchor, the first movement key picks the top-left cell, whichever key it is. This covers a freshly opened dialog and a press outside the cells. It probably also covers a change of order, since shown positions lose their meaning then and the anchor has to start anew, although cells chosen earlier may still be framed. In that last case the arrow replaces the scattered cells with the single top-left one, in the same way that a plain click replaces them.

The movement rule goes into a small function of its own that works on plain numbers. An arrow steps by one, or with Ctrl by the larger of the row and column counts, and a clamp then turns that long step into a jump to the edge. Home and End set the column, and with Ctrl also the row. The clamp also means that Left in column 0 stays there and is still consumed. Keys with Alt or Meta are refused, as are all other keys, and they pass on to `QDialog::eventFilter`. Escape is among them, so I take over none of its present behaviour.

Select all is tested through `QKeySequence::SelectAll`, so that it follows the platform's own binding. It puts the anchor at (0, 0) and spans to the last cell. It does not scroll, because everything is chosen and there is no single cell to bring into view. A later Shift+arrow then shrinks the rectangle from its bottom-right corner. If either order is empty, the key branch is skipped altogether, which keeps the clamp from getting an upper bound of -1.

Scrolling is what makes movement usable on a large crosstab. The label sits inside the scroll area that `scrolled` puts around it, so I walk up its parents to the first `QScrollArea` and call `ensureVisible` with the centre of the cell and about half its size as the margins. That moves the view only when the cell is not fully inside it. The alternative is to keep a pointer to the area, but that again needs a member for something the widget tree can already answer.

For the rectangle of a cell, I need the arithmetic that `showHeatPicture` already does inline: tree width plus name width on the left, heading height plus top tree above, then multiples of `cell` and `rowHeight`. I move it into one function and let the framing use it with an inset of 1 px. For a cell 20 wide at x = 100, the frame today starts at 101 with width 18, and `adjusted(1, 1, -1, -1)` on the full rectangle gives the same 101 and 18.

The same reasoning applies to the mapping from input index to shown position. `showHeatPicture` and `SelectedCells` each build it with the same two loops, and the key handling would be a third copy. A single helper that inverts an order serves all three. It keeps -1 for an index that is not shown, so the existing checks that skip such cells still work.

The focus policy is `Qt::StrongFocus`, which means Tab and click. There is one visible consequence: after a click on the picture, the arrows move the choice, where focus probably went to the scroll area before and the arrows scrolled it. Since the view follows the choice, scrolling by arrow is still possible in effect, and Page Up and Page Down still pass through the filter unhandled. The comment on `spanSelection` that speaks of both callers also has to change, because the key branch now calls it too.

A test should send key events to `HeatGrid` and read `SelectedCells()`. It should pin down the first arrow choosing the top-left cell, a plain Right moving to the next column, and Shift+Down growing the choice to two cells. It should also cover Shift+Up undoing that growth, Left at column 0 changing nothing, and select all giving rows times columns cells. A mixed case is worth having as well: a mouse press followed by Shift+arrow must extend from the pressed cell, since this proves that both inputs share one anchor.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -67,6 +68,53 @@
   area->setWidget(inside);
   area->setWidgetResizable(true);
   return area;
+}
+
+// The inverse of a shown order: the shown position of each of `count` input indices, -1 for an
+// index that is not shown.
+std::vector<int> shownPositions(const std::vector<int>& order, int count) {
+  std::vector<int> at(count, -1);
+  for (int p = 0; p < int(order.size()); ++p) at[order[p]] = p;
+  return at;
+}
+
+// The picture rectangle of the cell at a shown row and column.
+QRect cellRect(const HeatPictureGeometry& g, int row, int column) {
+  return QRect(g.treeWidth + g.nameWidth + column * g.cell,
+               g.headingHeight + g.topTree + row * g.rowHeight, g.cell, g.rowHeight);
+}
+
+// Scrolls the area around a picture label just far enough to show one cell of the picture.
+void revealCell(QWidget* picture, const QRect& cell) {
+  for (QWidget* w = picture->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      const QPoint middle = cell.center();
+      area->ensureVisible(middle.x(), middle.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+      return;
+    }
+}
+
+// Moves a shown cell as a key asks: an arrow by one cell, with Ctrl to the edge; Home and End to
+// the ends of the row, with Ctrl to the first or last cell of all. The cell stays inside rows x
+// columns. Any other key, or a key with Alt or Meta, moves nothing and gives false.
+bool moveCell(const QKeyEvent& key, int rows, int columns, int& row, int& column) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool toEdge = key.modifiers() & Qt::ControlModifier;
+  const int step = toEdge ? std::max(rows, columns) : 1;
+  const int k = key.key();
+  if (k == Qt::Key_Up || k == Qt::Key_Down) {
+    row += k == Qt::Key_Up ? -step : step;
+  } else if (k == Qt::Key_Left || k == Qt::Key_Right) {
+    column += k == Qt::Key_Left ? -step : step;
+  } else if (k == Qt::Key_Home || k == Qt::Key_End) {
+    column = k == Qt::Key_Home ? 0 : columns - 1;
+    if (toEdge) row = k == Qt::Key_Home ? 0 : rows - 1;
+  } else {
+    return false;
+  }
+  row = std::clamp(row, 0, rows - 1);
+  column = std::clamp(column, 0, columns - 1);
+  return true;
 }
 
 // Fills an n x n grid with one direction's similarities at two decimals, headed on both axes by
@@ -314,6 +362,8 @@
   layout->addLayout(side);
   HeatGrid = imageLabel(QStringLiteral("HeatGrid"), page);
   HeatGrid->installEventFilter(this);
+  // Keys choose cells too, so the picture takes the focus by Tab and by click.
+  HeatGrid->setFocusPolicy(Qt::StrongFocus);
   layout->addWidget(scrolled(HeatGrid, page), 1);
 
   // Shared by the scale controls. It does nothing until the constructor has finished, then
@@ -680,23 +730,16 @@
   // Works on a copy of picture_, so the frames never reach picture_ itself.
   QImage shown = picture_;
   if (!selected_.empty() && !shown.isNull()) {
-    std::vector<int> rowAt(input_.rowLabels.size(), -1), columnAt(input_.columnLabels.size(), -1);
-    // Maps each input index to its shown position. An index that is not shown stays -1 and its
-    // cell is skipped.
-    for (int p = 0; p < int(rowOrder_.size()); ++p) rowAt[rowOrder_[p]] = p;
-    for (int p = 0; p < int(columnOrder_.size()); ++p) columnAt[columnOrder_[p]] = p;
+    // A cell whose row or column is not shown is skipped.
+    const std::vector<int> rowAt = shownPositions(rowOrder_, input_.rowLabels.size());
+    const std::vector<int> columnAt = shownPositions(columnOrder_, input_.columnLabels.size());
     QPainter painter(&shown);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
-    const int left = geometry_.treeWidth + geometry_.nameWidth;
-    const int top = geometry_.headingHeight + geometry_.topTree;
     for (const auto& [r, c] : selected_) {
       if (rowAt[r] < 0 || columnAt[c] < 0) continue;
-      // Each frame lies 1 px inside its cell, at the cell's shown row and column offset from the
-      // top-left corner of the cell area.
-      painter.drawRect(left + columnAt[c] * geometry_.cell + 1,
-                       top + rowAt[r] * geometry_.rowHeight + 1, geometry_.cell - 2,
-                       geometry_.rowHeight - 2);
+      // Each frame lies 1 px inside its cell.
+      painter.drawRect(cellRect(geometry_, rowAt[r], columnAt[c]).adjusted(1, 1, -1, -1));
     }
   }
   HeatGrid->setPixmap(QPixmap::fromImage(shown));
@@ -706,7 +749,7 @@
 
 // Chooses every cell of the rectangle between the anchor and the given shown cell, storing input
 // indices. For example, an anchor at (2, 1) and a cell at (0, 3) choose rows 0..2 by columns 1..3,
-// nine cells. Both callers make sure the anchor is set first.
+// nine cells. Every caller, for the mouse or the keys, makes sure the anchor is set first.
 void THeatMapDlg::spanSelection(int shownRow, int shownColumn) {
   selected_.clear();
   for (int r = std::min(anchorRow_, shownRow); r <= std::max(anchorRow_, shownRow); ++r)
@@ -746,9 +789,8 @@
 // shown column. Cells that are not currently shown are left out.
 std::vector<std::pair<QString, QString>> THeatMapDlg::SelectedCells() const {
   std::vector<std::pair<int, int>> shown;
-  std::vector<int> rowAt(input_.rowLabels.size(), -1), columnAt(input_.columnLabels.size(), -1);
-  for (int p = 0; p < int(rowOrder_.size()); ++p) rowAt[rowOrder_[p]] = p;
-  for (int p = 0; p < int(columnOrder_.size()); ++p) columnAt[columnOrder_[p]] = p;
+  const std::vector<int> rowAt = shownPositions(rowOrder_, input_.rowLabels.size());
+  const std::vector<int> columnAt = shownPositions(columnOrder_, input_.columnLabels.size());
   for (const auto& [r, c] : selected_)
     if (rowAt[r] >= 0 && columnAt[c] >= 0) shown.push_back({rowAt[r], columnAt[c]});
   std::sort(shown.begin(), shown.end());
@@ -802,6 +844,40 @@
     else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
       HeatGridDrag(mouse->position().toPoint());
     return true;
+  }
+  // Keys on the heat picture move the choice or, with Shift, its corner opposite the anchor. Keys
+  // that do neither go on to the dialog.
+  if (watched == HeatGrid && event->type() == QEvent::KeyPress && !rowOrder_.empty() &&
+      !columnOrder_.empty()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int rows = int(rowOrder_.size()), columns = int(columnOrder_.size());
+    if (key->matches(QKeySequence::SelectAll)) {
+      anchorRow_ = anchorColumn_ = 0;
+      spanSelection(rows - 1, columns - 1);
+      return true;
+    }
+    const bool anchored = anchorRow_ >= 0;
+    int row = std::max(0, anchorRow_), column = std::max(0, anchorColumn_);
+    if (anchored) {
+      // The anchor is one corner of the chosen rectangle, so the opposite corner is the chosen row
+      // and column farthest from it.
+      const std::vector<int> rowAt = shownPositions(rowOrder_, input_.rowLabels.size());
+      const std::vector<int> columnAt = shownPositions(columnOrder_, input_.columnLabels.size());
+      for (const auto& [r, c] : selected_) {
+        if (qAbs(rowAt[r] - anchorRow_) > qAbs(row - anchorRow_)) row = rowAt[r];
+        if (qAbs(columnAt[c] - anchorColumn_) > qAbs(column - anchorColumn_)) column = columnAt[c];
+      }
+    }
+    if (moveCell(*key, rows, columns, row, column)) {
+      if (!anchored) row = column = 0;  // the first key only picks the starting cell
+      if (!anchored || !(key->modifiers() & Qt::ShiftModifier)) {
+        anchorRow_ = row;
+        anchorColumn_ = column;
+      }
+      spanSelection(row, column);
+      revealCell(HeatGrid, cellRect(geometry_, row, column));
+      return true;
+    }
   }
   if (watched == WTree && event->type() == QEvent::MouseButtonPress) {
     WTreeClick(int(static_cast<QMouseEvent*>(event)->position().y()));
